When a screen switch is interrupted by another one, the screen jumps. A screen that has swiped halfway out and is shown again first leaps to the far edge, and a half-faded screen drops to its start alpha before fading. An interrupted transition should instead carry on from the position or alpha it has reached, when the next one is of the same kind and, for a swipe, moves the same way as the switch. The time should shrink with the distance left, and a transition with no distance left should complete at once. Uninterrupted transitions must stay as they are.

Transition begins by calling StopTransitionAnimations, which clears the finish handler of any Alpha or PositionX animation on the screen and stops it. That prevents two animations from working on the same screen, but it only solves half of a quick switch. The new animation then takes its start value from a fixed table that depends on show and back alone. Where the screen actually stood when the old animation stopped plays no part.

For a swipe, the table gives a shown screen a start of -w or w and a hidden one a start of 0. Take a width of 1080 and a screen that is halfway through a forward hide, so its x is -540. If the user goes back now, Show runs with back set, from becomes -1080 and to becomes 0. Because startOnFirstFrame is set, the screen leaps from -540 to -1080 at once and then covers the whole width.

The partner screen has the mirrored problem. It was coming in from the right and stands at 540 when Hide runs with back set. Its start is 0, so it leaps into the fully shown position and then leaves to 1080. Both screens jump by half a width in the same frame, exactly when the user is looking at them.

The fade has the same fault. A hiding screen stopped at alpha 0.25 and shown again starts from 0, because the Alpha call passes 0 as the start of every show. A showing screen stopped at 0.25 and hidden again starts from 1, which is a bright flash.

The information needed is already at hand. UIAnimation::Stop is documented to freeze the property where it is, so anchoredPosition.x and the group alpha hold the right values at the moment of interruption. What is missing is a way to tell an interrupted value from a resting one, and UIAnimation::IsRunning answers that. I therefore ask it before the stop, because a stopped animation no longer counts as running.

The order matters for alpha in a second way. SetVisible(true) runs at the start of every animated transition so that a hiding screen stays visible, and it sets alpha to 1. If I read the alpha after that call, every interrupted fade would appear to stand at 1. Both values are therefore read at the top of Transition, before StopTransitionAnimations and before SetVisible.

I could pass useCurrentFrom to the creators, or use the creator forms without a start value, which take it from the object when played. That does not fit here. For a fade, the object's alpha has just been overwritten by SetVisible, and for a first show the x is probably 0, so the screen would not slide in at all. It would also leave the duration unchanged. Computing the start explicitly keeps the normal table and the interrupted case side by side.

Changing StopTransitionAnimations to return what it stopped would be another route, but it is declared in the class header and its signature has to stay. Small helpers local to this file are enough. InterruptedAt returns an optional value, and SwipePath and FadePath each return the start, the end and the remaining fraction of the full way. The comments about directions move with the table into SwipePath.

A swipe needs one restriction. The header says that forward switches move screens to the left and back switches to the right. If a screen stopped at -540 is shown by a forward switch, carrying on to 0 would move it to the right, against that rule. So a swipe only carries on when its end lies in the direction of the switch: the stopped x must be at or above to for a forward switch, and at or below it for a back switch. Otherwise the screen takes the normal start, in this example 1080.

The duration has to shrink with the distance. If the screen at -540 took the full time to cover 540 units, it would crawl at half the usual average speed. With the default animationDuration of 0.3 and half the width left, the new animation lasts 0.15 seconds. The partner going from 540 to 1080 also has half a width left, so the two stay edge to edge if their settings match. For the fade stopped at 0.25 and shown again, the start is 0.25, the remaining part is 0.75 and the duration 0.225.

The remaining distance can also exceed one width. A screen stopped at 540 during a forward show may be hidden by another forward switch, so it goes from 540 to -1080, which is 1620 units. I cap the fraction at 1, because a transition should never take longer than its configured duration. The screen then moves a little faster, and it still reaches -1080 when the incoming screen with the same settings reaches 0.

The other extreme is a switch reversed before its first step. A forward show has just put its screen at 1080, and a back hide wants to move it to 1080. Nothing is left to animate, so I treat that transition as immediate, which sets the end state without waiting for a frame. A caller can notice this, since the hide is complete when the call returns, and a reversed hide probably raises the banner rule inside Show as other immediate shows do. A width of 0 keeps the normal table with a fraction of 1, which avoids a division by zero.

The kinds of transition are kept apart. If a running swipe is interrupted by a fade, there is no stopped alpha, so the fade uses its full range and still puts x back to 0 first. If a fade is interrupted by a swipe, there is no stopped x, and the swipe starts from its usual place at alpha 1. When no animation is running, both helpers return the table's values with a fraction of 1, so start, end and duration are what they are today. onTransition is still invoked once for each transition, including one that carries on.

Tests should pin the start values straight after the second call. On a canvas 1080 wide, interrupt a forward hide, record x, call Show with back set, and expect x to be unchanged and the animation's duration to equal animationDuration times the remaining fraction. The same check on alpha covers the fade. Further cases are a forward show of a screen stopped left of centre, which should start at 1080, a hide called in the same frame as the show it reverses, and an uninterrupted show in each direction, which should still start at -1080 or 1080 with the full duration.

@@ -2,15 +2,61 @@
  * Shows and hides one screen, either at once or through a fade or swipe. Show and Hide set shown_
  * first and then call Transition, whose finish handlers and ApplyBannerRule read that flag to tell
  * whether the screen is still wanted. Each transition first stops the one before it, so a quick
- * switch back and forth can't leave two animations working on the same screen.
+ * switch back and forth can't leave two animations working on the same screen. If the stopped one
+ * was of the same kind, the new one carries on from the position or alpha it had reached.
  */
 #include "shell/screen.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "platform/canvas_group.h"
 #include "platform/rect_transform.h"
 #include "shell/screen_manager.h"
 
 namespace brenvik {
+
+namespace {
+
+// Start and end value of a transition's animation, and which part of the full way lies between
+// them: 1 for a whole transition, less for one that carries on from an interrupted one.
+struct TransitionPath {
+    float from;
+    float to;
+    float remaining;
+};
+
+// The given current value if an animation of that type is still running on obj, else empty: a
+// value at rest is no place to carry on from.
+std::optional<float> InterruptedAt(GameObject& obj, UIAnimation::Type type, float value) {
+    const UIAnimation* a = UIAnimation::GetAnimation(obj, type);
+    if (!a || !a->IsRunning()) return std::nullopt;
+    return value;
+}
+
+TransitionPath SwipePath(float width, bool show, bool back, std::optional<float> stoppedX) {
+    // show/back -> from: forward shows come from the right, back shows from the left.
+    const float from = show ? (back ? -width : width) : 0.f;
+    // At width 1080 a forward switch moves the new screen from 1080 to 0 and the old one
+    // from 0 to -1080; a back switch mirrors both.
+    const float to = show ? 0.f : (back ? width : -width);
+    if (!stoppedX || width <= 0) return {from, to, 1.f};
+    // Forward switches move screens to the left and back switches to the right. A screen that
+    // would have to move the other way starts from its usual side instead.
+    const bool onTheWay = back ? *stoppedX <= to : *stoppedX >= to;
+    if (!onTheWay) return {from, to, 1.f};
+    // From 540 to -1080 is more than one width, but must not take longer than a whole swipe.
+    return {*stoppedX, to, std::min(1.f, std::fabs(to - *stoppedX) / width)};
+}
+
+TransitionPath FadePath(bool show, std::optional<float> stoppedAlpha) {
+    const float to = show ? 1.f : 0.f;
+    const float from = stoppedAlpha.value_or(1.f - to);
+    return {from, to, std::fabs(to - from)};
+}
+
+}  // namespace
 
 CanvasGroup& Screen::Fader() {
     if (CanvasGroup* g = gameObject().GetComponent<CanvasGroup>()) return *g;
@@ -45,6 +91,7 @@
     Transition(hideTransition, false, back, immediate);
 }
 
+// Leaves x and alpha where the stopped animation had brought them.
 void Screen::StopTransitionAnimations() {
     for (auto type : {UIAnimation::Type::Alpha, UIAnimation::Type::PositionX})
         if (UIAnimation* a = UIAnimation::GetAnimation(gameObject(), type)) {
@@ -56,26 +103,32 @@
 }
 
 void Screen::Transition(TransitionInfo& info, bool show, bool back, bool immediate) {
+    RectTransform& rt = transform();
+    // Read first: once stopped, an animation no longer counts as running, and SetVisible
+    // overwrites the alpha.
+    const std::optional<float> stoppedX =
+        InterruptedAt(gameObject(), UIAnimation::Type::PositionX, rt.anchoredPosition.x);
+    const std::optional<float> stoppedAlpha =
+        InterruptedAt(gameObject(), UIAnimation::Type::Alpha, Fader().alpha);
     StopTransitionAnimations();
-    RectTransform& rt = transform();
     if (info.animate) {
         // A hiding screen needs this too: it has to stay visible while it moves or fades out.
         SetVisible(true);
-        const float duration = immediate ? 0.f : info.animationDuration;
+        const bool swipe = info.animationType == TransitionInfo::Type::Swipe;
+        const TransitionPath path = swipe ? SwipePath(rt.rect().width, show, back, stoppedX)
+                                          : FadePath(show, stoppedAlpha);
+        // Reversed before it had moved at all: the screen is already where it should end.
+        if (path.remaining <= 0) immediate = true;
+        // A shorter way takes less time, so the average speed stays that of a whole transition.
+        const float duration = immediate ? 0.f : info.animationDuration * path.remaining;
         UIAnimation* anim = nullptr;
-        if (info.animationType == TransitionInfo::Type::Swipe) {
-            const float w = rt.rect().width;
-            // show/back -> from: forward shows come from the right, back shows from the left.
-            float from = show ? (back ? -w : w) : 0;
-            // At width 1080 a forward switch moves the new screen from 1080 to 0 and the old one
-            // from 0 to -1080; a back switch mirrors both.
-            float to = show ? 0 : (back ? w : -w);
-            anim = &UIAnimation::PositionX(rt, from, to, duration);
+        if (swipe) {
+            anim = &UIAnimation::PositionX(rt, path.from, path.to, duration);
         } else {
             // A swipe may have been stopped halfway, so a fade first puts the screen back in
             // place.
             rt.anchoredPosition.x = 0;
-            anim = &UIAnimation::Alpha(gameObject(), show ? 0.f : 1.f, show ? 1.f : 0.f, duration);
+            anim = &UIAnimation::Alpha(gameObject(), path.from, path.to, duration);
         }
         anim->style = info.animationStyle;
         anim->animationCurve = info.animationCurve;
@@ -113,7 +166,8 @@
         rt.anchoredPosition.x = 0;
         if (show) ApplyBannerRule();
     }
-    // For an animated transition this is raised when it starts, not when it ends.
+    // For an animated transition this is raised when it starts, not when it ends; one that carries
+    // on from an interrupted transition raises it again.
     info.onTransition.Invoke();
 }
 
